The hash checks for chained time transforms are too weak. They pass even if a chain's hash depends on object identity or covers just one of its two stages, and an empty reference is tried just on a chain without stages. Chains with equal stages should be required to hash alike, dropping either stage should change the hash, and an empty reference between stages should change neither mapping nor hash.

The order test compares `forward` with `backward` and with an empty chain, and both checks are `EXPECT_NE`. Inequality alone says little about a hash. If `GetHash` mixed in the address of the chain or of its stages, `forward` and `backward` would still differ and the test would pass. The contract of `ITimeTransform::GetHash` is that interchangeable mappings hash equally, so a chain with stages needs an equality check too.

The same two checks also accept a hash that covers just one stage. Suppose `GetHash` returned a value made from the last stage alone. `forward` would then give the hash of `second` and `backward` the hash of `first`. Those two differ, and a chain without stages would probably differ from both, so nothing fails. A hash made from the first stage alone gets through in the same way. Comparing `forward` with a chain that holds just `first` and with one that holds just `second` closes both cases: the last-stage hash collides with the `second` chain, and the first-stage hash collides with the `first` chain.

The test for empty references has a similar weakness. It calls `Add({})` on a chain without stages and then expects the identity, 8 mapped to 8, and the hash of a new chain. An `Add` that cleared the stages on an empty reference would satisfy all three checks, because there is nothing to clear. I therefore put the empty reference between a stage that adds 10 and a stage that multiplies by 3. Time 1 must then map to (1 + 10) * 3 = 33. If the empty reference wiped out the earlier stage, the result would be 3, and if it cut off the later one, the result would be 11. The hash is compared with that of a chain built from the same two stages without the gap, which also catches an empty reference that leaves the mapping alone but is counted in the hash.

For the equality check in the order test I create both stages anew instead of adding `first` and `second` again. Sharing the references would still let a hash built from stage addresses pass, whereas separate objects with equal arguments rule that out. In the gap test sharing the stages is fine, since the question there is just what the empty reference contributes. I could fold the chain building into a helper that takes a list of stages, but a few explicit `Add` calls keep the order readable, and order is what these tests are about.

The existing checks all stay as they are. I leave out any expectation of a concrete hash value, because the contract promises equality and not a particular `Guid`, and a fixed value would break on a harmless change of the hash function. The new expectations rest on the documented behaviour that empty references are left out and that interchangeable mappings hash equally, and on the rule these tests already state, that a chain hashes its stages and their order.

@@ -124,6 +124,20 @@
     EXPECT_TRUE(multi->IsIdentity());
     EXPECT_EQ(multi->MapTime(TickTime(8), 0), TickTime(8));
     EXPECT_EQ(multi->GetHash(), MakeMulti()->GetHash());
+
+    // Between two stages it must drop neither of them, so 1 still maps to (1 + 10) * 3 = 33, and
+    // the hash is that of the chain without the gap.
+    const MF::ITimeTransformRef first = CreateTimeTransform(TickTime(10), 1.0, kTime_Zero, kTime_Zero);
+    const MF::ITimeTransformRef second = CreateTimeTransform(kTime_Zero, 3.0, kTime_Zero, kTime_Zero);
+    const auto plain = MakeMulti();
+    plain->Add(first);
+    plain->Add(second);
+    const auto gapped = MakeMulti();
+    gapped->Add(first);
+    gapped->Add({});
+    gapped->Add(second);
+    EXPECT_EQ(gapped->MapTime(TickTime(1), 0), TickTime(33));
+    EXPECT_EQ(gapped->GetHash(), plain->GetHash());
 }
 
 TEST(MultiTimeTransform, IsTheIdentityIfAllOfItsStagesAre)
@@ -147,6 +161,18 @@
     const auto backward = MakeMulti();
     backward->Add(second);
     backward->Add(first);
+    // Equal stages in the same order must hash alike, even if all the objects are different ones.
+    const auto rebuilt = MakeMulti();
+    rebuilt->Add(CreateTimeTransform(TickTime(10), 1.0, kTime_Zero, kTime_Zero));
+    rebuilt->Add(CreateTimeTransform(kTime_Zero, 3.0, kTime_Zero, kTime_Zero));
+    EXPECT_EQ(forward->GetHash(), rebuilt->GetHash());
+    // Both stages count: a chain that has just one of them must hash differently.
+    const auto onlyFirst = MakeMulti();
+    onlyFirst->Add(first);
+    EXPECT_NE(forward->GetHash(), onlyFirst->GetHash());
+    const auto onlySecond = MakeMulti();
+    onlySecond->Add(second);
+    EXPECT_NE(forward->GetHash(), onlySecond->GetHash());
     // The same two stages in swapped order must hash differently, and so must a chain with no
     // stages.
     EXPECT_NE(forward->GetHash(), backward->GetHash());
